The label tests check only a sample of what the daily report prints. The long date rows leave out some weekdays and months, the absence day counts all start on 10 October and stay inside that month, and the class label is not checked at level 6, where the letter is about to change. A missing or repeated month name, or a wrong count over a month end, would go unnoticed. Please have the tests cover a whole year of dates, absences crossing month and year ends, that level boundary, and timetable slots given without a level or class.

The helpers in `daily_report` are pure functions, so the tests compare a returned text or number with an expected one. The weakness is in which inputs are chosen. The rules in Labels.h speak about every weekday, every month, all levels above 6 and whole groups of slot kinds, while the present checks touch a few points of each rule. I want the inputs to reach the places where such rules usually break.

The long date table is the clearest case. Its six rows fall on Wednesday, Saturday, Sunday, Friday, Monday and Tuesday, so no row is a Thursday. They use August, October, January, July and December, which leaves seven months without a single row. If the helper gave an empty name for February, or the same name for March and April, these rows would still pass, because none of them asks for those months.

The obvious remedy is one row per month with its full text. I decide against it, because the header does not list the month names, and the spellings already in the table, such as "جويليا" and "أوت", show that the program follows its own regional choice. Writing seven more names would mean guessing at spellings. A test should rest on what is stated, namely that the text holds weekday, day of the month, month name and four-digit year, in that order.

So I walk through all of 2024 and split each text at its spaces. Four words must come out, the second must be the plain day number and the fourth "2024". For the names I keep a map from the name to the number it was first seen with. A name that turns up under a second number fails at once. At the end the weekday map must hold 7 names and the month map 12, which rules out one weekday or month appearing under two names. 2024 is a leap year, so 29 February is among the dates.

This walk has a limit worth stating: it cannot tell that two month names are swapped, since both would still be distinct and consistent. The fixed rows remain necessary for that reason, as they tie names to actual dates. I keep them all and add two on either side of a new year: 31 December 2024 is "الثلاثاء 31 ديسمبر 2024" and 1 January 2025 is "الأربعاء 1 جانفي 2025". Both use only names that the table already holds, and they check that weekday, month and year all move together overnight.

For absence lengths, the comment in the present test says that the absence starts on the 10th and that 10 to 20 is 11 days. With both dates in October, even a helper that merely subtracted day numbers would be right: 20 minus 10 plus 1 is 11. For an absence from 30 October to 2 November the same faulty arithmetic gives 2 minus 30 plus 1, which is -27, while the inclusive count is 4. The present cases do not separate the two ways of counting, and the new ones do.

I therefore give these absences a test of their own, where each row carries its own start, since the existing test is built around one fixed start. One row runs from 30 December 2024 with no end and is seen on 2 January 2025, which is 4 days. Two rows go from 28 February to 1 March, giving 3 days in 2024 and 2 days in 2025. In both February rows the report date equals the end date, so the case where the two limits coincide is covered as well.

I do not add an absence that starts after the report date. The header says that the count runs from the start to the end or the report date, whichever comes first, but it does not say what a report date before the start gives. A check there would fix a behaviour that nobody has described. The missing start is different, because the existing check already expects 0 for it, and that check stays as it is.

The class label has a clear boundary: the header puts ".أ." in place of ".م." above level 6. The present checks use levels 1 and 7, so a helper that switched after level 3 would pass just as well. With `classLabel(6, 2)` expected to be "6.م.2" next to the existing "7.أ.2", the same class number on both sides of the boundary leaves the level as the only difference.

For timetable slots, the table is run with level 2 and class 4 throughout, and only kind 0 is tried without them, with both set to 0 at once. The header says that a class kind is empty without level or class, so I check kinds 0, 1, 2, 10 and 11 with each of the two missing in turn. The fixed words should not need a class at all, so kinds 3 to 7 and 9 must give the same text for 0 and 0 as for 2 and 4. Comparing the two calls avoids repeating the words, since the loop over the table already pins them. Kind 13, past the last one in the table, must be empty.

Little else has to change. The comment at the top says that the tests go through tables of inputs, so it needs a sentence about the walk through a year. The maps need the standard `<map>` header, and `QStringList` already comes in through the headers of the dataset layer. The helpers themselves stay untouched, and every expected value follows from Labels.h, the calendar or a check that already exists.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers that turn dates, absence lengths, classes and timetable slots into the
  * report's Arabic texts. The tests call them as plain functions, going through tables of inputs
- * with the expected result beside each. Missing or unknown input is checked too: it gives an empty
- * text, or zero days.
+ * with the expected result beside each. The names of weekdays and months are also followed through
+ * a whole year of dates. Missing or unknown input is checked too: it gives an empty text, or zero
+ * days.
  */
 #include "daily_report/Labels.h"
 #include "tests/daily_report/DailyReportTest.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,8 @@
         {{2007, 8, 1}, "الأربعاء 1 أوت 2007"},
         {{2024, 10, 12}, "السبت 12 أكتوبر 2024"},
         {{2024, 10, 13}, "الأحد 13 أكتوبر 2024"},
+        {{2024, 12, 31}, "الثلاثاء 31 ديسمبر 2024"},
+        {{2025, 1, 1}, "الأربعاء 1 جانفي 2025"},
         {{2025, 1, 3}, "الجمعة 3 جانفي 2025"},
         {{2025, 7, 28}, "الإثنين 28 جويليا 2025"},
         {{2026, 12, 1}, "الثلاثاء 1 ديسمبر 2026"},
@@ -31,6 +36,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(daily_report::longDate(c.date), u(c.text)) << c.text;
     EXPECT_TRUE(daily_report::longDate(QDate()).isEmpty());
+}
+
+TEST(Labels, LongDateKeepsOneNamePerWeekdayAndMonth)
+{
+    // Every day of a leap year. Each name is kept with the number it was first seen under: a name
+    // shared by two weekdays or months fails in the loop, a second name for one in the counts.
+    std::map<QString, int> weekdays;
+    std::map<QString, int> months;
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QStringList words = daily_report::longDate(date).split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 4) << date.dayOfYear();
+        EXPECT_EQ(weekdays.try_emplace(words[0], date.dayOfWeek()).first->second, date.dayOfWeek())
+            << date.dayOfYear();
+        EXPECT_EQ(words[1], QString::number(date.day()));
+        EXPECT_EQ(months.try_emplace(words[2], date.month()).first->second, date.month())
+            << date.dayOfYear();
+        EXPECT_EQ(words[3], u("2024"));
+    }
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(months.size(), 12u);
 }
 
 TEST(Labels, AbsenceDaysStopAtTheReportDate)
@@ -54,6 +79,24 @@
     EXPECT_EQ(daily_report::absenceDays(QDate(), QDate(), tenth), 0);
 }
 
+TEST(Labels, AbsenceDaysRunOverMonthAndYearEnds)
+{
+    const struct
+    {
+        QDate start;
+        QDate end;
+        QDate report;
+        int days;
+    } cases[] = {
+        {{2024, 10, 30}, {2024, 11, 2}, {2024, 11, 20}, 4},
+        {{2024, 12, 30}, QDate(), {2025, 1, 2}, 4},      // running into the new year
+        {{2024, 2, 28}, {2024, 3, 1}, {2024, 3, 1}, 3},  // leap year, seen on its last day
+        {{2025, 2, 28}, {2025, 3, 1}, {2025, 3, 1}, 2},  // the same without 29 February
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(daily_report::absenceDays(c.start, c.end, c.report), c.days);
+}
+
 TEST(Labels, AbsenceLengthInDaysOrHours)
 {
     // From two days up the hours are ignored. A single day is written in hours up to 5 and as one
@@ -74,6 +117,8 @@
 TEST(Labels, ClassAndSlotTexts)
 {
     EXPECT_EQ(daily_report::classLabel(1, 3), u("1.م.3"));
+    // The letter changes between levels 6 and 7.
+    EXPECT_EQ(daily_report::classLabel(6, 2), u("6.م.2"));
     EXPECT_EQ(daily_report::classLabel(7, 2), u("7.أ.2"));
     EXPECT_TRUE(daily_report::classLabel(2, 0).isEmpty());
     EXPECT_TRUE(daily_report::classLabel(0, 2).isEmpty());
@@ -90,6 +135,14 @@
     for (const auto &c : slotCases)
         EXPECT_EQ(daily_report::slotClass(c.tp, 2, 4), u(c.text)) << c.tp;
     EXPECT_TRUE(daily_report::slotClass(0, 0, 0).isEmpty());
+    // A class slot needs both the level and the class; a fixed word needs neither.
+    for (const int tp : {0, 1, 2, 10, 11}) {
+        EXPECT_TRUE(daily_report::slotClass(tp, 0, 4).isEmpty()) << tp;
+        EXPECT_TRUE(daily_report::slotClass(tp, 2, 0).isEmpty()) << tp;
+    }
+    for (const int tp : {3, 4, 5, 6, 7, 9})
+        EXPECT_EQ(daily_report::slotClass(tp, 0, 0), daily_report::slotClass(tp, 2, 4)) << tp;
+    EXPECT_TRUE(daily_report::slotClass(13, 2, 4).isEmpty());
 
     EXPECT_EQ(daily_report::dayPartLabel(0), u("يوم كامل"));
     EXPECT_EQ(daily_report::dayPartLabel(1), u("فترة صباحية"));
